The extraction tests drive extractZip, unpackEntry and extractZipToStream, but not unpackToFiles, which unpacks one or two entries into files its caller has already made. Nothing here would notice if two entries read together were mixed up, got a wrong digest, or failed with the wrong entry's reason. Please cover that route: the content and digest of two entries of very different length, a damaged local header, CRC mismatches, and a name that isn't in the archive. The reason must belong to the first entry that fails, in the order asked for.

The comment on the fixture says what these tests drive: extractZip into a string or a file, readZipDirectory followed by unpackEntry, and extractZipToStream with a scratch file. It calls that three routes, and it says that one entry at a time is unpacked. The internal header they exercise offers a fourth route, unpackToFiles, which takes one or two entries and a FILE* for each. Neither the file's opening comment nor the fixture's mentions it, so I take it as uncovered here.

That route has its own ways to go wrong. Two entries are read together so that their digests can be computed at once, which means two sets of bytes, two running digests and two CRC checks are live at the same time. A slip that swaps or drops one of them cannot show in a test that unpacks a single entry. The contract also makes a promise that only has meaning for two entries: the reason returned is the one for the first entry that fails, in order.

Calling unpackToFiles takes some preparation. The caller reads the directory, opens the archive, opens a file for each entry, fills an EntryToFile for each, and passes a buffer that is meant to be kept between calls. Three tests need this, so I put it in a helper on the fixture, unpackTogether, which takes the zip, the names, a destination folder and err. The alternative is to repeat the preparation in each test, but that would bury the two or three lines that matter in each of them.

The helper returns void and not the result, because gtest's ASSERT macros return from the enclosing function without a value. With void I can stop at a null FILE* before passing it on. A fatal failure in the helper ends only the helper, not the test that called it, but it is still recorded as a failure, so the test cannot pass by accident. If reading the directory is what fails, err also holds that reason when the test compares it.

The library leaves err alone on success, so a reason from an earlier call would survive a successful one. The helper therefore clears err first. After that, an empty err means success, and the helper checks that the boolean result says the same. Each test can then compare err alone, with "" for success or the exact text for failure, and a disagreement between the flag and the text is still caught.

On success the helper also compares each digest with sha256File of the file that was written. This works for any content, so the tests do not have to compute digests themselves. It also depends on the contract that unpackToFiles closes the files: bytes still held in a stdio buffer would be absent from the file on disk, and the digests would differ. For that reason the helper closes only the archive, which belongs to the caller, and never the entries' files. On failure I check no digest, since the header promises nothing about it in that case.

The buffer is a member of the fixture and not a local variable of the helper. The header describes it as the caller's and kept from call to call, so a test that calls the helper several times should pass the same vector each time. The vector starts empty, and I infer that unpackToFiles sizes it itself, because it receives the vector by non-const reference and not as a pointer with a length.

For content, the test that writes files is the natural home, because its archive already holds entries called small and big. I unpack them in one call, small first. The two differ greatly in length, five bytes against 500,000, so the reading probably has to go on for big long after small is finished. The present lines check small only through extractZip, where tmp/old must end up as "small". The new lines expect an empty err, "small" in together/small, and the whole of big in together/big. A digest check alone would not be enough, because two swapped entries could still carry digests that match their wrong files.

For a damaged local header I use the broken archive in the failure test. There the present lines check that extractZip leaves tmp/was-here empty. The new call asks for big and then ok, where only ok is damaged, and expects "the zip is damaged at ok". Asking for the sound entry first shows that the reason names the entry that fails and not simply the first one in the call. I do not check what is in either file afterwards, because the contract does not say how far the sound entry gets when its partner fails.

The order of reasons gets its own test with a small table. Its archive holds four, bad and worse, in that order, and the CRC of the last two is off by one bit. Asking for bad and worse gives "bad doesn't read back whole (its CRC differs)". Asking for worse and bad must give "worse doesn't read back whole (its CRC differs)", although bad comes first in the archive. Code that reported failures in archive order would pass the first of these cases and fail the second, so the pair of cases is what pins the rule down.

The remaining rows cover bad on its own, bad on either side of the sound entry four, and a missing name after four, which must give "absent isn't in it". I leave out a damaged entry followed by a missing one. The contract does settle that case, but it would mix the lookup of names with the reading of data, and the table is easier to read when each row has one kind of failure.

The opening comment and the fixture's comment both describe unpacking as something done one entry at a time, and the fixture's counts three routes. Both would become false, so I reword them to include two entries together and a fourth route. The existing checks stay as they are, and the includes already cover what the helper needs: the stdio calls, std::vector, the filesystem functions and the extraction header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Unpacking one entry: exact names, the first of duplicates, into memory,
-// into a file or to a stream, and what a failure leaves.
+// Unpacking one entry, or two together: exact names, the first of duplicates,
+// into memory, into files or to a stream, and what a failure leaves.
 #include <appdata/appdata.h>
 #include <unistd.h>
 
@@ -25,14 +25,44 @@
 
 namespace {
 
-// Builds small archives under the test's temp folder and unpacks one entry at a time from them.
-// Three routes are driven: extractZip into a string or a file, readZipDirectory followed by
-// unpackEntry on the same path, and extractZipToStream with a scratch file. Damage is made by
+// Builds small archives under the test's temp folder and unpacks one entry, or two together, from
+// them. Four routes are driven: extractZip into a string or a file, readZipDirectory followed by
+// unpackEntry on the same path, unpackToFiles into files the test made (unpackTogether below), and
+// extractZipToStream with a scratch file. Damage is made by
 // flipping a CRC bit before a member is added, or by overwriting a byte of the finished archive,
 // so the exact reason is known beforehand. The tests compare the result and the reason, and also
 // what the string, file or stream holds afterwards, since the routes differ in what a failure
 // leaves there.
-class ZipExtract : public WithTempDir {};
+class ZipExtract : public WithTempDir {
+ protected:
+  // Unpacks `names` (one or two) with one unpackToFiles call, each into a file of its name made in
+  // the folder `into`. `err` receives the reason, or "" when every entry was unpacked.
+  void unpackTogether(const std::string& zip, const std::vector<std::string>& names,
+                      const std::string& into, std::string& err) {
+    err.clear();
+    appdata::ZipDirectory directory;
+    ASSERT_TRUE(appdata::readZipDirectory(zip, directory, err)) << err;
+    std::FILE* archive = std::fopen(zip.c_str(), "rb");
+    ASSERT_NE(archive, nullptr);
+    fs::create_directories(into);
+    std::vector<appdata::EntryToFile> entries(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      entries[i].name = names[i];
+      entries[i].file = std::fopen((into + "/" + names[i]).c_str(), "wb");
+      ASSERT_NE(entries[i].file, nullptr);
+    }
+    const bool unpacked = appdata::unpackToFiles(archive, directory, entries.data(),
+                                                 entries.size(), buffer, err);
+    // Only the archive is closed here: unpackToFiles closes the entries' files itself.
+    std::fclose(archive);
+    EXPECT_EQ(unpacked, err.empty()) << err;
+    for (std::size_t i = 0; unpacked && i < names.size(); ++i) {
+      EXPECT_EQ(entries[i].digest, appdata::sha256File(into + "/" + names[i]));
+    }
+  }
+
+  std::vector<unsigned char> buffer;  // unpackToFiles's, kept from call to call
+};
 
 // ---- Extraction ---------------------------------------------------------------
 
@@ -282,6 +312,12 @@
   // a tail.
   ASSERT_TRUE(extractZip(zip, "small", tmp / "old", nullptr, err));
   EXPECT_EQ(slurp(tmp / "old"), "small");
+  // Two read together, five bytes against 500,000: neither may end up in the other's file, and the
+  // long one must go on after the short one has ended.
+  unpackTogether(zip, {"small", "big"}, tmp / "together", err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(slurp(tmp / "together/small"), "small");
+  EXPECT_TRUE(slurp(tmp / "together/big") == big);
 
   // A bare name is relative to the working folder.
   char here[PATH_MAX];
@@ -328,6 +364,9 @@
   // The destination is emptied before the local header is checked, so the old content is gone even
   // though nothing was unpacked.
   EXPECT_EQ(slurp(tmp / "was-here"), "");
+  // Only "ok" is damaged. "big" is asked for first and is sound, so the reason must not name it.
+  unpackTogether(broken, {"big", "ok"}, tmp / "together", err);
+  EXPECT_EQ(err, "the zip is damaged at ok");
 
   fs::create_directories(tmp / "a-folder");
   EXPECT_FALSE(extractZip(zip, "ok", tmp / "a-folder", nullptr, err));
@@ -344,6 +383,37 @@
   EXPECT_EQ(err, "couldn't write big");
   EXPECT_FALSE(extractZip(zip, "ok", "/dev/full", nullptr, err));
   EXPECT_EQ(err, "the disk is full");
+}
+
+TEST_F(ZipExtract, TheFirstOfTwoTogetherThatFailsGivesTheReason) {
+  ZipBuilder b;
+  b.add(stored("four", "abcd"));
+  for (const char* name : {"bad", "worse"}) {
+    Member damaged = stored(name, "wxyz");
+    damaged.crc ^= 1;
+    b.add(damaged);
+  }
+  const std::string zip = tmp / "pairs.zip";
+  put(zip, b.finish());
+  const std::string differs = " doesn't read back whole (its CRC differs)";
+  const struct {
+    std::vector<std::string> names;
+    std::string reason;
+  } cases[] = {
+      {{"bad"}, "bad" + differs},
+      {{"four", "bad"}, "bad" + differs},
+      {{"bad", "four"}, "bad" + differs},
+      {{"bad", "worse"}, "bad" + differs},
+      // The order asked for counts, not the archive's, where "bad" comes first.
+      {{"worse", "bad"}, "worse" + differs},
+      {{"four", "absent"}, "absent isn't in it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.front() + " " + c.names.back());
+    std::string err;
+    unpackTogether(zip, c.names, tmp / "together", err);
+    EXPECT_EQ(err, c.reason);
+  }
 }
 
 // ---- Scratch names ---------------------------------------------------------------
